When a prompt grows to fit its text, the controls around the text only slide; none of them adapts. A frame enclosing the text keeps its template size, so the text runs out of it, and a rule or caption as wide as the text ends short. A lone button in the middle stays behind or jumps the full distance to the right. Enclosing controls should grow with the text, controls spanning its width should widen with it, and a centred button alone in its row should stay centred. Other controls should move as they do today.

The loop at the end of GrowPromptToText has one rule per axis for every direct child other than the edit and child windows. A control whose centre lies to the right of the text's centre moves by dw, and a control that starts at or below the text's bottom moves by dh. It calls only move, so no neighbour ever changes size. That suits a button near one side, but it fails for controls that relate to both sides of the text or to its middle.

Take a text at (10, 10) of 280 by 60 in a dialog of 300 by 120, with a frame at (5, 5) of 290 by 70 around it, and let dw be 400 and dh be 40. The centres of frame and text both come out at x = 149, so the comparison is false, and the frame also starts above the text's bottom. It therefore stays 290 by 70 while the edit becomes 680 by 100. With the new rules the frame keeps its corner and becomes 690 by 110, which preserves the 5 pixel border on each side.

A centred button shows the other fault. At x = 110 and 80 wide, its centre is 149 as well, so today it stays at 110 in a dialog that is now 700 wide. Placed at 112 instead, its centre is 151 and it moves the full 400, to 512. Two pixels in the template thus decide between two wrong places. Moving by half of dw gives 310 and 312, and both look centred in the wider dialog.

I put the decision into a helper, Follow, which maps a control's old rectangle to its new one, and the loop applies the result with setGeometry. Horizontally there are now three cases before the default of staying put: a control that covers the text's whole width gains dw, a centred one moves by dw / 2, and the existing comparison handles the rest. Vertically, a control gains dh only if its rectangle contains the text's rectangle; otherwise the existing test for controls below the text applies. I require full containment because a picture beside the text may be just as tall as the text, and stretching it in height alone would distort it.

Centring needs a tolerance, because positions and widths are rounded separately when dialog units become pixels. One horizontal dialog unit, taken from Units().X(1), is a natural allowance; with a baseX of 7 it is 2 pixels. I accept a centre close to either the text's centre or the dialog's, since the two differ when something such as an icon sits to the left of the text. Both centres move by half of dw when the right side grows, so the same shift is correct for either.

The risk in centring is a row of several buttons. In a right-aligned pair, the left button can happen to lie near the dialog's middle, and moving it by half while its partner moves by the full dw would pull the pair apart. IsCentred therefore refuses any control that shares its rows with another one, and such controls keep the present rule. The edit is in the list of rectangles too, so a control beside the text is never treated as centred and cannot end up underneath the grown text. Rectangles that contain the control are ignored, which covers an enclosing frame and also the control's own entry.

That check has to see the layout as it was before anything moves. If it read live geometry inside the loop, the answer would depend on the order in which the children are visited. So I collect all rectangles first and place the controls in a second pass, with child windows left out of both, as the loop already skips them. An alternative would be to hand the dialog to a Qt layout, but the controls are placed at template rectangles, and replacing that for two prompts would be far more intrusive.

MessageDlg and YesnoMsgDlg both call GrowPromptToText with only the dialog and the text's id, so neither call has to change. Whether their templates contain a frame, a full-width rule or a centred button still has to be checked; where they do not, every control lands where it lands now. A control with a fixed size would refuse to stretch, but the template controls are probably given plain geometry, so I do not handle that case.

A test should build a prompt with a frame around the text and a lone centred button, grow it in both directions, and check that the frame's margins to the edit are unchanged and that the button's centre matches the dialog's within the tolerance. It should also pin a pair of buttons at the right, whose gap and distance to the right edge must not change. A last case with growth in height alone should show that widths and horizontal positions stay put, because dw is then zero.

@@ -4,13 +4,24 @@
 
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The prompt before it grows, in dialog coordinates, and how much it gains.
+struct Growth {
+    QRect text, dialog;
+    std::vector<QRect> controls; // the text among them
+    int dw, dh;
+    int slack; // pixels off centre that still count as centred
+};
 
 // Height of `text` laid out as the edit lays it out at `width` pixels, frame included.
 int TextHeight(const QPlainTextEdit& edit, const QString& text, int width) {
@@ -34,6 +45,36 @@
     }
     const int margins = static_cast<int>(std::ceil(2 * edit.document()->documentMargin()));
     return widest + margins + 2 * edit.frameWidth() + edit.cursorWidth() + 2;
+}
+
+// Whether `r` is centred on the text or in the dialog, with no other control in its rows.
+bool IsCentred(const QRect& r, const Growth& g) {
+    for (const QRect& o : g.controls) {
+        if (!o.contains(r) && o.top() <= r.bottom() && o.bottom() >= r.top()) {
+            return false;
+        }
+    }
+    const int x = r.center().x();
+    return std::abs(x - g.text.center().x()) <= g.slack || std::abs(x - g.dialog.center().x()) <= g.slack;
+}
+
+// Where the control at `r` goes: one that spans or encloses the text grows with it, a
+// centred one stays centred, any other keeps its distance to the side it sits at.
+QRect Follow(const QRect& r, const Growth& g) {
+    QRect to = r;
+    if (r.left() <= g.text.left() && r.right() >= g.text.right()) {
+        to.setWidth(r.width() + g.dw);
+    } else if (IsCentred(r, g)) {
+        to.translate(g.dw / 2, 0);
+    } else if (r.center().x() > g.text.center().x()) {
+        to.translate(g.dw, 0);
+    }
+    if (r.contains(g.text)) {
+        to.setHeight(r.height() + g.dh);
+    } else if (r.top() >= g.text.bottom()) {
+        to.translate(0, g.dh);
+    }
+    return to;
 }
 
 } // namespace
@@ -67,13 +108,17 @@
     if (dw == 0 && dh == 0) {
         return;
     }
-    for (QWidget* w : dlg.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (w == edit || w->isWindow()) {
-            continue;
+    const auto controls = dlg.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    Growth g{before, dlg.rect(), {}, dw, dh, dlg.Units().X(1)};
+    for (const QWidget* w : controls) {
+        if (!w->isWindow()) {
+            g.controls.push_back(w->geometry());
         }
-        const QRect r = w->geometry();
-        w->move(r.x() + (r.center().x() > before.center().x() ? dw : 0),
-                r.y() + (r.top() >= before.bottom() ? dh : 0));
+    }
+    for (QWidget* w : controls) {
+        if (w != edit && !w->isWindow()) {
+            w->setGeometry(Follow(w->geometry(), g));
+        }
     }
     edit->resize(width, height);
     dlg.setFixedSize(dialog.width() + dw, dialog.height() + dh);
